The story tests that write conversation files spell out their JSON by hand, with escaped quotes and the same one-person cast repeated each time. The choice test even builds its file separately, outside the conversations folder the other written files use. As a result, every written file holds a single line by Nora in English. No written conversation has a second speaker or a translated twin. Please let tests describe a written conversation by its content, keep the existing cases checking what they check now, and cover a two-speaker conversation whose lines come from its German twin.

WriteConversation takes a language, a path and a string called members, and it pastes that string into the asset file after the type. Its own comment admits the cost: the text has to be valid JSON members without a trailing comma. Every caller therefore carries a block of escaped quotes in which only the id, the moment and the line differ. The rest is always Nora, on the left, speaking once.

That repetition has a consequence beyond readability. Because a second participant means extending four parallel lists inside an escaped string, none of the written files has one. Every call to WriteConversation also passes "en", so the language parameter is never used for a translation. The header for Conversation describes an English master that holds the structure and a localized twin that holds the line texts, and a written pair of such files is exactly what these tests do not have.

The choice test shows a second weakness. It needs the type ChoiceConversation, which WriteConversation cannot produce because "Conversation" is fixed in it. So the test repeats the path building, the directory creation and the stream itself, and it puts its file at languages/en/Test/Choice rather than under Conversations.

I want a small description of a written conversation as plain data: id, moment, lines, characters, sides, order, sprites and choice prefixes. The fixture turns it into JSON in one place. I call it Script and nest it in the fixture, since nothing outside these tests needs it. Its defaults are the cast that every existing file uses, so the short cases name only the id, the moment and the text.

One alternative is to build a Conversation object in code, as ThreePeople already does, and hand it to the panel. That suits panel tests, but it skips loading by path, which is what these cases exercise. Another is a second helper taking a type argument next to the members string, which would remove the copied file writing but keep the escaped text. Describing the content solves both problems at once.

The type can follow from the data. A description with choice prefixes is written as ChoiceConversation, and one without them as Conversation. In the present cases these two facts always go together, so a separate type field would only add a way to get them out of step.

Lists that are empty need some care. The one-line files carry no sprites member at all today, and writing "sprites": [] instead would be a different input for the loader. ListMember therefore returns nothing for an empty list, and the member is left out. The same rule keeps _choicesPrefixes out of ordinary conversations.

Take the conversation called second. Today the file reads {"type": "Conversation", "conversationId": "second", "appearingMoment": "EPISODE_START", "characters": ["nora"], "sides": ["LEFT"], "order": ["nora"], "text": ["Here."]}. With the description {"second", "EPISODE_START", {"Here."}} the defaults fill in the cast, and since I write the members in the same order, the result is the same text. The existing cases therefore load what they load now.

The choice file also keeps its content: courier, MAIN_MENU, Nora with portrait_nora, the line "What now?" and the prefix choice_test. Only its place changes, to languages/en/Test/Conversations/Choice, and the test asks for that path as both master and localized, as it does with the old one. The file's last name stays Choice. The presses, the question and the stored version are checked as before.

I do not add JSON escaping. The words go into the file as they are, and a quote or a backslash in one would break it, just as it would in the members string. None of the lines used here contains either, so a comment stating the limit is enough. A full JSON writer in a test fixture would be more code to trust than the cases justify.

The new case writes the same two-speaker script twice, once as English and once as German, differing only in text. It then calls ShowConversationWithId with the two paths and the language set to DE. If the panel took its lines from the master, it would show "Who was here?" instead of "Wer war hier?", so comparing the label with the German line pins down which file supplies it. The lines are plain ASCII, so the case depends on the translation and not on text encoding.

For each line the case also checks the index, the white portrait on the speaker's side, the portrait's name and the name label. Nora stands on the left and Inspector Harrow on the right, and his German name is "Inspektor Harrow", which the case on names in the player's language already expects. This confirms that the parallel lists in a written file reach the panel for more than one participant.

Timing is the part most likely to make such a case fragile. Without a clip the panel uses LETTER_DELAY, 0.03 s per letter. "Wer war hier?" has 13 letters and signs, so it takes about 0.39 s, and the 90 frames of 1/60 s that I step before checking give 1.5 s. The line is complete by then, so a single Press goes on to the next one. After the second Press the panel needs time to leave, and I step 40 frames before expecting one completion and no conversation showing, as the choice test does.

The nested aggregate with default member values needs nothing beyond the language version the program already uses, and the brace initialisation at the short call sites leaves the remaining members at their defaults. No new header is needed, because strings, vectors, streams and paths are all in use here. What should still be checked is that the German case runs with the font the panel picks for DE, though that probably matters only for drawing and not for the text of the label.

@@ -126,14 +126,40 @@
         return slot && slot->GetSprite() ? slot->GetSprite()->GetName() : "<none>";
     }
 
-    void WriteConversation(const std::string& language, const std::string& rest, const std::string& members) {
+    // A conversation as its asset file describes it. Nora alone on the left is the usual cast, so
+    // most tests give only the id, the moment and the lines. The words go into the file as they
+    // are, so they must hold no quotes or backslashes.
+    struct Script {
+        std::string id;
+        std::string moment;
+        std::vector<std::string> text;
+        std::vector<std::string> characters = {"nora"};
+        std::vector<std::string> sides = {"LEFT"};
+        std::vector<std::string> order = {"nora"};
+        std::vector<std::string> sprites = {};
+        // With a prefix the file becomes a ChoiceConversation.
+        std::vector<std::string> choicesPrefixes = {};
+    };
+    static std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+    // One more list member for the file, or nothing for an empty list, which is then left out.
+    static std::string ListMember(const std::string& key, const std::vector<std::string>& words) {
+        if (words.empty()) return "";
+        std::string list;
+        for (const std::string& word : words) list += (list.empty() ? "" : ", ") + Quoted(word);
+        return ", " + Quoted(key) + ": [" + list + "]";
+    }
+    void WriteConversation(const std::string& language, const std::string& rest, const Script& script) {
         // For language 'en' and rest 'Chapter_1/Second' the file is
-        // resources/languages/en/Test/Conversations/Chapter_1/Second.asset.json. The members text
-        // is pasted inside the braces after the type, so it has to be valid JSON members without a
-        // trailing comma.
+        // resources/languages/en/Test/Conversations/Chapter_1/Second.asset.json.
         const std::filesystem::path file = _folder / ("resources/languages/" + language + "/Test/Conversations/" + rest + ".asset.json");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "{\"type\": \"Conversation\", " << members << "}";
+        std::ofstream(file) << "{\"type\": " << Quoted(script.choicesPrefixes.empty() ? "Conversation" : "ChoiceConversation")
+                            << ", \"conversationId\": " << Quoted(script.id)
+                            << ", \"appearingMoment\": " << Quoted(script.moment)
+                            << ListMember("characters", script.characters) << ListMember("sides", script.sides)
+                            << ListMember("sprites", script.sprites) << ListMember("order", script.order)
+                            << ListMember("text", script.text)
+                            << ListMember("_choicesPrefixes", script.choicesPrefixes) << "}";
     }
     // An episode object in the scene with this conversation list.
     Episode* MakeEpisode(std::vector<std::string> ids, std::vector<std::string> prefixes = {}) {
@@ -271,17 +297,15 @@
 }
 
 TEST_F(StoryTest, TheChoiceDialogAfterTheLastLineStoresTheVersionThenTheConversationEnds) {
-    const std::string members =
-        "\"conversationId\": \"courier\", \"appearingMoment\": \"MAIN_MENU\", \"characters\": [\"nora\"], "
-        "\"sides\": [\"LEFT\"], \"sprites\": [\"portrait_nora\"], \"order\": [\"nora\"], \"text\": [\"What now?\"], "
-        "\"_choicesPrefixes\": [\"choice_test\"]";
-    const std::filesystem::path file = _folder / "resources/languages/en/Test/Choice.asset.json";
-    std::filesystem::create_directories(file.parent_path());
-    // The type ChoiceConversation and the name in _choicesPrefixes are what bring up the question
-    // after the last line and decide where the answer is stored.
-    std::ofstream(file) << "{\"type\": \"ChoiceConversation\", " << members << "}";
+    Script script{"courier", "MAIN_MENU", {"What now?"}};
+    script.sprites = {"portrait_nora"};
+    // The type ChoiceConversation, which the prefix brings with it, and the prefix itself are what
+    // bring up the question after the last line and decide where the answer is stored.
+    script.choicesPrefixes = {"choice_test"};
+    WriteConversation("en", "Choice", script);
     int completed = 0;
-    system->ShowConversationWithId("languages/en/Test/Choice", "languages/en/Test/Choice", [&] { ++completed; }, panel);
+    const std::string path = "languages/en/Test/Conversations/Choice";
+    system->ShowConversationWithId(path, path, [&] { ++completed; }, panel);
     // Two presses pass the one line whether or not it is still being typed at the first.
     Press();
     Press();
@@ -318,8 +342,7 @@
     EXPECT_FALSE(DialogSystemController::isConversationShows);
     EXPECT_FALSE(panel->GetObject()->IsActiveInHierarchy());
     // In an episode list a missing id is passed over for the next one of the moment.
-    WriteConversation("en", "Chapter_1/Second", "\"conversationId\": \"second\", \"appearingMoment\": \"EPISODE_START\", "
-                                                "\"characters\": [\"nora\"], \"sides\": [\"LEFT\"], \"order\": [\"nora\"], \"text\": [\"Here.\"]");
+    WriteConversation("en", "Chapter_1/Second", {"second", "EPISODE_START", {"Here."}});
     // The number picks the folder Chapter_1 in which the episode's ids are looked up, so it is set
     // before LoadConversations.
     ProgressManager::SetLastPlayedChapterNumber(1);
@@ -342,9 +365,7 @@
     for (int chapter : {0, 3}) {
         SCOPED_TRACE(chapter);
         WriteConversation("en", "Chapter_" + std::to_string(chapter) + "/Opening",
-                          "\"conversationId\": \"opening_" + std::to_string(chapter) +
-                              "\", \"appearingMoment\": \"CHAPTER_FIRST_TIME\", \"characters\": [\"nora\"], "
-                              "\"sides\": [\"LEFT\"], \"order\": [\"nora\"], \"text\": [\"Hello.\"]");
+                          {"opening_" + std::to_string(chapter), "CHAPTER_FIRST_TIME", {"Hello."}});
         ProgressManager::SetLastPlayedChapterNumber(chapter);
         Episode* episode = MakeEpisode({"Opening"});
         system->LoadConversations();
@@ -380,6 +401,47 @@
         stage::World::Destroy(episode->GetObject());
         stage::FrameLoop::Step(FRAME);
     }
+}
+
+TEST_F(StoryTest, AWrittenConversationOfTwoSpeaksTheLinesOfItsTwin) {
+    GamePreferences::Set(PrefKeys::LANGUAGE, "DE");
+    Script script{"twin", "MAIN_MENU", {"Who was here?", "Nobody."}};
+    script.characters = {"nora", "harrow"};
+    script.sides = {"LEFT", "RIGHT"};
+    script.order = {"nora", "harrow"};
+    script.sprites = {"portrait_nora", "portrait_harrow"};
+    WriteConversation("en", "Chapter_1/Twin", script);
+    // The twin differs in its text alone, so a German line can only have come from it.
+    script.text = {"Wer war hier?", "Niemand."};
+    WriteConversation("de", "Chapter_1/Twin", script);
+    int completed = 0;
+    system->ShowConversationWithId("languages/en/Test/Conversations/Chapter_1/Twin",
+                                   "languages/de/Test/Conversations/Chapter_1/Twin", [&] { ++completed; }, panel);
+    struct Case {
+        const char* line;
+        stage::SpriteRenderer* slot;
+        const char* portrait;
+        stage::WorldText* label;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Wer war hier?", panel->GetLeftFrontSlot(), "portrait_nora", panel->GetLeftNameLabel(), "Nora"},
+        {"Niemand.", panel->GetRightSlot(), "portrait_harrow", panel->GetRightNameLabel(), "Inspektor Harrow"}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Time enough for the line to be typed out, so the one press below goes on.
+        StepFrames(90, FRAME);
+        EXPECT_EQ(system->GetCurrIndex(), index++);
+        EXPECT_EQ(panel->GetLineLabel()->GetText(), c.line);
+        EXPECT_EQ(c.slot->GetColor(), stage::Color::White());
+        EXPECT_EQ(SpriteOf(c.slot), c.portrait);
+        EXPECT_EQ(c.label->GetText(), c.name);
+        Press();
+    }
+    StepFrames(40, FRAME);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(DialogSystemController::isConversationShows);
 }
 
 TEST_F(StoryTest, TimeOnALineNamesItsAttentionEvent) {
@@ -464,12 +526,8 @@
         const std::string moment = c.moment;
         // Two conversations of the same moment are listed, so that the check on the id shows that
         // the first in the list wins.
-        WriteConversation("en", "Chapter_1/First_" + moment, "\"conversationId\": \"first_" + moment +
-                              "\", \"appearingMoment\": \"" + moment + "\", \"characters\": [\"nora\"], "
-                              "\"sides\": [\"LEFT\"], \"order\": [\"nora\"], \"text\": [\"First.\"]");
-        WriteConversation("en", "Chapter_1/Second_" + moment, "\"conversationId\": \"second_" + moment +
-                              "\", \"appearingMoment\": \"" + moment + "\", \"characters\": [\"nora\"], "
-                              "\"sides\": [\"LEFT\"], \"order\": [\"nora\"], \"text\": [\"Second.\"]");
+        WriteConversation("en", "Chapter_1/First_" + moment, {"first_" + moment, moment, {"First."}});
+        WriteConversation("en", "Chapter_1/Second_" + moment, {"second_" + moment, moment, {"Second."}});
         Episode* episode = MakeEpisode({"First_" + moment, "Second_" + moment});
         auto* fake = episode->GetObject()->AddComponent<FakeEpisode>();
         system->LoadConversations();
